Let a full sync repair properties whose cached records do not match its entries. Today, when several records sit under one scalar key, the sync's SET is refused as ambiguous. The sweep then deletes those records, so a value the controller did send is missing afterwards. Similarly, an INSERT whose bytes are already cached as a scalar leaves the record a scalar. In both cases the table should end up holding what the sync carries. Observers should receive the removals of the left-over records first, then the SET or INSERT. Incremental updates must keep refusing ambiguous properties with LCP00919.

A full sync is supposed to leave the table holding the complete state it carries, whatever was cached before. The sweep enforces half of that: it keeps a record only if its `fullSyncVersion` equals `_fullSyncVersion`, and reports and erases the rest. The other half is that each entry of the sync gets written, and `ApplyScalar` has a path where this fails because of records the sweep is about to delete anyway.

`ApplyScalar` looks up the first record of (type, id, property) and its successor, and turns that into a `count` of 0, 1 or 2. With a `count` above 1 it logs LCP00919 and returns. That is sensible for an incremental SET, because nothing says which record the new value should replace. In a full sync, though, the refused entry stamps nothing, so the records that caused the refusal keep their old version and the sweep removes them.

Take a property holding list elements "a" and "b", both at version 7, and a full sync that raises the version to 8 and carries SET "c". Today `count` is 2, the SET is refused, and the sweep erases "a" and "b" because 7 is not 8. The property ends up with no record at all, although the sync delivered a value for it. Unless a later update sends the property again, it stays absent.

`ApplyElement` has a quieter version of the same dependence. It matches on the value bytes but not on the record's `list` flag. If "v" is cached as a scalar at version 7 and the sync carries INSERT "v", `count` is 1, so the version becomes 8 and the function returns. The record remains a scalar, and since the removal is worded from the `list` flag, it would later be reported as a cleared scalar rather than a removed element. On an empty table the same INSERT would store a list element.

Both cases have one cause: a record left over from before the sync influences how an entry of the sync is applied. The rule I want is that such a record may be reused when it fits the entry, and otherwise has to go before the entry is applied. What remains is then what an empty table would have held at that point of the sync, and the existing branches already handle that correctly.

The version stamp already tells left-over records apart, so neither function needs to know whether a full sync is running. Every write stamps the current version, and the sweep erases every record with another one. A record with a different version therefore exists only between the start of a full sync and its sweep. The same test is harmless in an incremental update, where it finds nothing, and the refusal with LCP00919 stays as it is.

I considered running the sweep before the entries are applied, but at that moment every record is stale, so unchanged values would be removed and added again and observers would hear about the whole table. I also considered keeping one of the ambiguous records and updating it in place. That means picking one arbitrarily as the old value, which is exactly what the refusal avoids. Removing all the stale ones and then adding the sync's value makes no such choice.

The removal is a small helper, `DropStale`, which walks the run of records matching the key, reports and erases the stale ones, and returns the first survivor, the end of the run and the number kept. When nothing survives, the end of the run is also the right insertion place, so the add branch can use it as its hint without another look-up. The helper runs only when an entry has met a conflict, so the ordinary path of a full sync costs one extra comparison or so per entry.

With the first example, the new code reports the removals of "a" and "b", finds `count` at 0, and goes through the normal add branch. The table holds one scalar "c" at version 8 and the sweep leaves it alone. With the second example, the stale scalar "v" is reported as cleared, then INSERT "v" is stored with `list` true and reported as an insert. An observer that follows the changes in order reaches the same state as the table.

A SET whose value equals one of the ambiguous records deserves a thought. With "a" and "b" cached and SET "a" in the sync, I could refresh "a" and drop only "b". But then the only news would be a removal, while the property has just become readable again. Dropping both and reporting the SET states the result explicitly, at the price of one extra removal in a rare case.

Records written by the running sync are never dropped. If the sync itself inserts two elements and then sends a SET for the same property, both carry the current version, `count` stays at 2 and the SET is still refused with LCP00919. If one current element survives among stale ones, the SET updates it, just as it would if the stale ones had never existed. The comment on the refusal has to admit that stale records may already be gone by then.

The remembered cursor needs care. It may point at one of the records being erased, and using it in the next look-up would touch freed memory. Setting it to the end of the run right after the drop keeps it valid on every path, including the refused one, and the branches that write a record move it on again as they do now.

The removals made ahead of the sweep carry no span context, just like the sweep's own, because they are the same removals made slightly earlier. Their debug lines use the same two texts, so I put the choice between them into one function and let `Sweep` call it, together with the shared staleness test. The comments that credit the sweep with every removal of a full sync need a correction too.

A test should seed two values under one scalar key by INSERT, run a full sync with a SET, and check that one record remains, that it holds the sync's value, and that the observer receives two removals followed by the SET. A second test covers a scalar followed by a full sync's INSERT of the same bytes, then a REMOVE, which must arrive as `OP_REMOVE`. A third should confirm that an incremental SET over two records still changes nothing.

@@ -4,7 +4,8 @@
  * (object type, object id, property, value) with a hashed per-object index beside it.
  * UpdateDesiredState applies each entry through Apply: SET/CLEAR go to ApplyScalar and
  * INSERT/REMOVE to ApplyElement, and each one adds its effect to a change list. A full sync first
- * raises `_fullSyncVersion`, then Sweep removes every record the sync did not write. Changes are
+ * raises `_fullSyncVersion`. An entry of the sync takes out the left-over records that stand in its
+ * way, and Sweep then removes every other record the sync did not write. Changes are
  * split per observer under `_mutex` and delivered after it is released, under `_notifyMutex`. The
  * query methods rebuild protobuf messages from the stored record bytes.
  */
@@ -44,6 +45,45 @@
 }
 std::string IdText(uint32_t objectType, std::string_view id) {
   return IdText(objectType, std::string(id));
+}
+
+// True for a record that the running full sync has not written. Every write stamps the current version and Sweep
+// erases the records with another one, so outside a full sync no record is stale.
+template <typename Record>
+bool Stale(const Record& record, uint32_t fullSyncVersion) {
+  return record.fullSyncVersion != fullSyncVersion;
+}
+
+// Debug line of a record that a full sync removes.
+const char* RemovalFormat(bool list) {
+  return list ? "Object %1 property %2, value remove" : "Object %1 property %2, value delete";
+}
+
+// What DropStale leaves of a run of records with one key.
+template <typename Iterator>
+struct KeptRun {
+  Iterator first;  // the first record kept; without one, the place where a record of the key goes
+  Iterator end;    // the record after the run
+  int count = 0;   // how many records are kept
+};
+
+// Erases the stale records of the run that starts at `at` and lasts while `same` holds, after handing each one to
+// `report`. Any other iterator to an erased record is invalid afterwards, a remembered cursor included.
+template <typename Index, typename Same, typename Report>
+KeptRun<typename Index::iterator> DropStale(Index& index, typename Index::iterator at, uint32_t fullSyncVersion,
+                                            const Same& same, const Report& report) {
+  KeptRun<typename Index::iterator> kept{at, at, 0};
+  while (same(kept.end)) {
+    if (Stale(*kept.end, fullSyncVersion)) {
+      report(*kept.end);
+      kept.end = index.erase(kept.end);
+      continue;
+    }
+    if (kept.count++ == 0) kept.first = kept.end;
+    ++kept.end;
+  }
+  if (kept.count == 0) kept.first = kept.end;
+  return kept;
 }
 
 // True only when `idBytes` parses as a UuidMsg and both halves equal `uuid`; a parse failure
@@ -123,15 +163,27 @@
   };
   auto& byKey = _store.get<ByKey>();
   // One look-up: the first record of (type, id, property) and its successor tell none, one or several.
-  const auto first = LowerBound(std::make_tuple(type, std::string_view(entry.objectId), property));
+  auto first = LowerBound(std::make_tuple(type, std::string_view(entry.objectId), property));
   auto same = [&](KeyIterator it) {
     return it != byKey.end() && it->objectType == type && it->propertyType == property &&
            it->ObjectId() == entry.objectId;
   };
   // Two matches are enough to detect a duplicate, so the scan stops after `first` and its
   // successor. With records (t,id,p,"a") and (t,id,p,"b"), count is 2; with only "a", it is 1.
-  const int count = !same(first) ? 0 : same(std::next(first)) ? 2 : 1;
+  int count = !same(first) ? 0 : same(std::next(first)) ? 2 : 1;
   const bool set = entry.operation == TolvarUpdateMsg::OP_SET;
+  // Records left over from before a full sync would be swept after it anyway: they go now, so that they cannot
+  // make the table refuse the value the sync carries. An incremental SET finds no stale record here.
+  if (set && count > 1) {
+    const auto kept = DropStale(byKey, first, _fullSyncVersion, same, [&](const Record& record) {
+      debug(RemovalFormat(record.list));
+      changes.push_back(Removal(record));
+    });
+    first = kept.first;
+    count = kept.count;
+    // The remembered position may have been one of the erased records.
+    SetCursor(kept.end);
+  }
   // A CLEAR of a property that is not cached is logged and produces no change.
   if (count == 0) {
     if (!set) {
@@ -148,8 +200,9 @@
     changes.push_back(std::move(change));
     return;
   }
-  // Several records under one scalar key (for example a list property addressed by SET/CLEAR) are
-  // refused: nothing is changed and nothing is reported.
+  // Several current records under one scalar key (for example a list property addressed by
+  // SET/CLEAR) are refused: apart from the stale records taken out above, nothing is changed and
+  // nothing is reported.
   if (count > 1) {
     Logger(LOG_LEVEL_ERROR, "Object %1 property %2, multi-existing entries found", id(), propertyName())
         .AddTag("errorCode:LCP00919");
@@ -204,14 +257,26 @@
     if (LogEnabled(LOG_LEVEL_DEBUG)) QOR_LOG(LOG_LEVEL_DEBUG, format, id(), propertyName());
   };
   auto& byKey = _store.get<ByKey>();
-  const auto first =
+  auto first =
       LowerBound(std::make_tuple(type, std::string_view(entry.objectId), property, std::string_view(entry.value)));
   auto same = [&](KeyIterator it) {
     return it != byKey.end() && it->objectType == type && it->propertyType == property &&
            it->ObjectId() == entry.objectId && it->Value() == entry.value;
   };
-  const int count = !same(first) ? 0 : same(std::next(first)) ? 2 : 1;
+  int count = !same(first) ? 0 : same(std::next(first)) ? 2 : 1;
   const bool insert = entry.operation == TolvarUpdateMsg::OP_INSERT;
+  // A scalar left over from before a full sync may hold the very bytes of an element the sync carries. Refreshed,
+  // it would stay a scalar and be reported as one when removed: it goes now, and the element is appended below.
+  if (insert && count == 1 && !first->list && Stale(*first, _fullSyncVersion)) {
+    const auto kept = DropStale(byKey, first, _fullSyncVersion, same, [&](const Record& record) {
+      debug(RemovalFormat(record.list));
+      changes.push_back(Removal(record));
+    });
+    first = kept.first;
+    count = kept.count;
+    // The remembered position may have been the erased record.
+    SetCursor(kept.end);
+  }
   auto valueText = [&]() { return ValueText(type, property, true, entry.value); };
   // Duplicates are refused before the operation is considered, for INSERT and REMOVE alike.
   if (count > 1) {
@@ -274,7 +339,8 @@
         .AddTag("errorCode:LCP00922");
     return;
   }
-  // A full sync carries the complete state: removals have no place in it, the sweep does them.
+  // A full sync carries the complete state: removals have no place in it. The sweep does them, except for the
+  // left-over records that a SET or INSERT of the sync has to take out before it can be applied.
   if (fullSync && op != TolvarUpdateMsg::OP_SET && op != TolvarUpdateMsg::OP_INSERT) {
     Logger(LOG_LEVEL_ERROR, "Object %1 property %2, invalid op type %3 for full sync", IdText(type, entry.objectId),
            PropertyTypeToString(property), op)
@@ -297,12 +363,13 @@
     // Only records stamped with the version raised at the start of this sync survive. With the
     // version going from 7 to 8, a record written or refreshed at 8 stays, while one last touched
     // at 7 is reported and erased. This also removes records that incremental updates wrote since
-    // the previous sync but that the new sync omitted.
-    if (it->fullSyncVersion == _fullSyncVersion) {
+    // the previous sync but that the new sync omitted. Stale records that stood in the way of an
+    // entry are gone already, reported just before that entry's own change.
+    if (!Stale(*it, _fullSyncVersion)) {
       ++it;
       continue;
     }
-    QOR_LOG(LOG_LEVEL_DEBUG, it->list ? "Object %1 property %2, value remove" : "Object %1 property %2, value delete",
+    QOR_LOG(LOG_LEVEL_DEBUG, RemovalFormat(it->list),
             IdText(it->objectType, it->ObjectId()), PropertyTypeToString(it->propertyType));
     changes.push_back(Removal(*it));
     it = byKey.erase(it);
